Extend the state record tests to tell empty, null and missing values apart. A decoder that resets Enabled or MachineID on null passes the present null row, and the JSON text of an empty record should be pinned too. Otherwise such regressions could silently change an agent's state.

The existing null row decodes {"Name":"kept","Name":null,"Enabled":null,"MachineID":null} and expects {"", false, "kept", ""}. Only Name holds a value before its null arrives. Enabled and MachineID are still at their defaults, so a decoder that wrongly cleared them on null would give the same record. UpdateChannel does not occur in that input at all.

I want one row in which all four fields are set and then followed by null, expecting {"m", true, "n", "q"}. A decoder that turns a null Enabled into false passes the present row but yields {"m", false, "n", "q"} here, so the comparison fails. The opposite mistake is to treat false or an empty text as if nothing had been given. A second row therefore sets the same four values and then repeats the keys with false and empty texts, expecting the empty record. That follows from the documented rule that the last duplicate wins. Separate rows per field would narrow down a failure slightly better, but the comparison covers the whole record and gtest shows both sides, so two rows are enough.

On the encoder side, the header documents compact JSON with the keys in field order and mentions no omission of empty values. A round trip cannot check this for an empty record: if StateToJson returned "{}", decoding would still produce the defaults, and the comparison would pass. The exact text has to be compared, namely {"MachineID":"","Enabled":false,"Name":"","UpdateChannel":""}. I also decode that text again, so the explicit empty values are shown to give the same record as AgentState{}.

This fits best as its own test, because its subject is the encoder's text and not the decoder's handling of escapes or duplicates. The decoder cases belong in the existing table, where each row already gets a named failure message. The expectations should hold for the current code, since they rest on the documented rules, although I infer that null is handled alike for all four fields.

@@ -44,6 +44,14 @@
       {"null values leave fields as they are",
        R"({"Name":"kept","Name":null,"Enabled":null,"MachineID":null})",
        {"", false, "kept", ""}},
+      {"null after a value keeps the value in all four fields",
+       R"({"MachineID":"m","Enabled":true,"Name":"n","UpdateChannel":"q",)"
+       R"("MachineID":null,"Enabled":null,"Name":null,"UpdateChannel":null})",
+       {"m", true, "n", "q"}},
+      {"false and empty texts replace earlier values",
+       R"({"MachineID":"m","Enabled":true,"Name":"n","UpdateChannel":"q",)"
+       R"("MachineID":"","Enabled":false,"Name":"","UpdateChannel":""})",
+       {}},
       {"missing Enabled is false", R"({"MachineID":"m"})", {"m", false, "", ""}},
       {"top-level null is the empty record", "null", {}},
       {"top-level null with white space", " \r\n null \t", {}},
@@ -150,6 +158,16 @@
   EXPECT_EQ(*back, state);
 }
 
+TEST(StateToJsonTest, WritesAllKeysOfTheEmptyRecord) {
+  // The decoder gives a missing key its default, so a round trip alone would not notice an encoder
+  // that leaves out empty fields.
+  const std::string json = StateToJson({});
+  EXPECT_EQ(json, R"({"MachineID":"","Enabled":false,"Name":"","UpdateChannel":""})");
+  auto back = StateFromJson(json);
+  ASSERT_TRUE(back.has_value()) << json;
+  EXPECT_EQ(*back, AgentState{});
+}
+
 TEST(StateToPlainTextTest, WritesFieldsUnquotedInOrder) {
   EXPECT_EQ(StateToPlainText({kId, false, "web01", "quality"}), "{" + kId + " false web01 quality}");
   // Separators stay when texts are empty: one space before false, and two after it around the
